The event tests say nothing about `listenerAdded()`, the hook that tells a dispatcher subclass that a listener of some type was registered. `Node` leaves it at its empty default, so a dispatcher that skipped the call, or made it before the listener was in place, would still pass. Display objects rely on this hook to join the frame broadcast, so losing it would be a silent failure. The tests should pin down when the hook runs, for which object and with which type, including registration in the middle of a dispatch and a hook that dispatches straight away.

`Node` is the only dispatcher subclass in these tests, and today it overrides one virtual, `eventParent()`, which returns `up`. `EventDispatcher` has a second virtual, `listenerAdded(type)`, whose default body does nothing. Because `Node` inherits that empty body, a call to the hook leaves no trace that a test could check. `addEventListener` could stop calling it, and the bubbling expectation of "leaf", "mid", "root" would still hold.

That matters because the hook exists for display objects, which use it to join the frame broadcast. If the call went missing, nothing would fail loudly: an object would have its listener registered and simply not hear its frames. The header promises that the hook is called after a listener of `type` was added. I want the tests to hold the dispatcher to that wording, including the word "after".

I put the recording into `Node` instead of writing a second subclass. `Node` already stands for an object that customises a dispatcher, and the existing tests that use it then gain the recording without new setup. `addedTypes` keeps the types in call order, which covers both how often the hook runs and what it is told. A bare counter would be shorter, but it would accept a call that carries the wrong type.

The override also checks `hasEventListener(type)` at the moment it runs. This catches a hook called too early, but only for the first listener of a type, because an older listener would make the same check pass. To cover the later ones I add an optional handler, `onListenerAdded`, which a test can set to dispatch the type immediately. An empty `std::function` is skipped, so tests that set no handler get the recording and the check alone.

The dispatching case gives concrete values. With the handler set, registering the "a" listener for "ready" runs the hook, which dispatches "ready", so the log is "a". Registering the "b" listener dispatches again and reaches both listeners in registration order, so the log becomes "a", "a", "b". If the hook ran before registration, the "b" step would add only one more "a". With the present `Node` the same two registrations would leave the log empty, since nothing reacts to them.

`ListenersChangedDuringDispatch` is the natural place for registration inside a running dispatch. Its dispatcher is a plain `EventDispatcher`, which records nothing, so it becomes a `Node`. A `Node` whose `up` is null has no parent to climb to, and "ping" is dispatched there without the bubbling argument, so the two log expectations keep their meaning. After the first dispatch `addedTypes` should hold "ping" three times: two registrations before it and one made by the first handler. After the second dispatch it should hold "ping" four times, because that handler runs again and adds one more.

Those counts say something that the log cannot. A listener added during a dispatch waits for the next one before it is heard, yet its registration has already happened by the time the first dispatch returns. I check the hook only after `dispatchEvent` returns, so the test does not fix the exact point inside the dispatch at which the call arrives. The same counts show that removing the second listener is not reported as an addition.

The bubbling test can answer a different question, namely which object the hook belongs to. The event climbs from `leaf` through `mid` to `root`, and it would be a mistake if registrations climbed too. Each node gets one "added" listener, so each `addedTypes` should contain exactly one "added". If the leaf's registration were also passed to its parents, `mid` and `root` would hold extra entries.

A separate test covers the ordinary sequence outside a dispatch. Registering "enter", "exit" and "enter" should record exactly those three types in that order, whether the owner is strong or a `ListenerScope`. The repeated "enter" matters, because a dispatcher that reported only the first listener of a type would record two entries. Dispatching "enter" and removing the first listener by its id should leave the size at 3. One more "enter" registration should then bring it to 4, with "enter" at the back.

The comment above `Node` needs care as well. It says that the tests hold the nodes in shared pointers, which stops being true once some of them are plain locals. Shared ownership matters where nodes are linked through the raw `up` pointer, so the comment should limit the statement to those tests and mention the recording. A local `Node` is no riskier than the local `EventDispatcher` it replaces, because both live until the end of the test body. No new include is needed, since the dispatcher header already brings in `std::function`, `std::string` and `std::vector`.

@@ -10,11 +10,23 @@
 // Exercises dispatchers with small handlers that append to a log, to pin down who hears an event,
 // in what order, and how long listeners and targets live. Node adds a parent chain: a bubbling
 // event climbs through eventParent() until it returns null. The link is a raw pointer that owns
-// nothing, so the tests hold the nodes in shared pointers and can cut a link in the middle of a
-// dispatch. The final test covers the trace capture that other tests use to check messages.
+// nothing, so the tests that link nodes hold them in shared pointers and can cut a link in the
+// middle of a dispatch. Node also records each listenerAdded() call and can pass it on to a
+// handler. The final test covers the trace capture that other tests use to check messages.
 struct Node : EventDispatcher {
     Node* up = nullptr;
+    // The types given to listenerAdded(), in call order.
+    std::vector<std::string> addedTypes;
+    // Optional reaction to the hook; runs after the type was recorded.
+    std::function<void(const std::string&)> onListenerAdded;
     EventDispatcher* eventParent() const override { return up; }
+    void listenerAdded(const std::string& type) override {
+        // The hook comes after the registration, so the type must be known by now.
+        EXPECT_TRUE(hasEventListener(type));
+        addedTypes.push_back(type);
+        if (onListenerAdded)
+            onListenerAdded(type);
+    }
 };
 } // namespace
 
@@ -41,7 +53,7 @@
 }
 
 TEST(EventDispatcher, ListenersChangedDuringDispatch) {
-    EventDispatcher d;
+    Node d;
     std::vector<std::string> log;
     // Captured by reference, because the first handler is registered before this id exists and
     // reads it only when it runs.
@@ -64,10 +76,15 @@
         "ping", [&](Event&) { log.push_back("second"); }, ListenerOwner::strong());
     d.dispatchEvent("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Two registrations before the dispatch and one inside it. The added listener has not been
+    // heard yet, but its registration is already reported; the removal is not.
+    EXPECT_EQ(d.addedTypes, std::vector<std::string>(3, "ping"));
     log.clear();
     d.dispatchEvent("ping");
     // The removed one stays removed; the one added during the first dispatch now runs.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    // The first handler ran again and added one more.
+    EXPECT_EQ(d.addedTypes, std::vector<std::string>(4, "ping"));
 }
 
 TEST(EventDispatcher, BubblesAlongAPathFixedBeforeTheFirstHandler) {
@@ -101,6 +118,9 @@
     Event e("added", true);
     leaf->dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root"}));
+    // Events climb, registrations do not: each node was told about its own listener only.
+    for (const auto& node : {leaf, mid, root})
+        EXPECT_EQ(node->addedTypes, (std::vector<std::string>{"added"}));
 }
 
 TEST(EventDispatcher, StopPropagationFinishesTheCurrentObjectStopImmediateDoesNot) {
@@ -165,6 +185,36 @@
     EXPECT_EQ(plain.toString(), "[Event type=\"e\" bubbles=false cancelable=false]");
 }
 
+TEST(EventDispatcher, ListenerAddedHookRunsOncePerRegistration) {
+    Node d;
+    ListenerScope scope;
+    const ListenerId first = d.addEventListener("enter", [](Event&) {}, ListenerOwner::strong());
+    d.addEventListener("exit", [](Event&) {}, scope);
+    // A further listener of a known type is reported like the first one.
+    d.addEventListener("enter", [](Event&) {}, scope);
+    EXPECT_EQ(d.addedTypes, (std::vector<std::string>{"enter", "exit", "enter"}));
+    // Neither a dispatch nor a removal counts as a registration.
+    d.dispatchEvent("enter");
+    d.removeEventListener(first);
+    EXPECT_EQ(d.addedTypes.size(), 3u);
+    d.addEventListener("enter", [](Event&) {}, ListenerOwner::strong());
+    EXPECT_EQ(d.addedTypes.size(), 4u);
+    EXPECT_EQ(d.addedTypes.back(), "enter");
+}
+
+TEST(EventDispatcher, ListenerAddedHookCanDispatchToTheNewListener) {
+    Node d;
+    std::vector<std::string> log;
+    d.onListenerAdded = [&](const std::string& type) { d.dispatchEvent(type); };
+    d.addEventListener(
+        "ready", [&](Event&) { log.push_back("a"); }, ListenerOwner::strong());
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // The second registration dispatches again, now to both listeners.
+    d.addEventListener(
+        "ready", [&](Event&) { log.push_back("b"); }, ListenerOwner::strong());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST(Trace, CaptureCollectsAndRestores) {
     {
         TraceCapture capture;
